The value tests describe a class whose parameters all sit in the lowest bits of the 64-bit value mask, so they cannot notice if the mask's second 32-bit word is dropped or folded onto the first. The tests should also cover a filtered parameter from that second word, in plain entries and in a snapshot, so that a value cannot silently vanish or appear under another parameter's name.

start() delivers one description for each row of kParams, and its filter asks for LAST, QTY and PRICE. PRICE, at bit 3, is the highest of these. The received record has a 64-bit mask and room for 64 integers, so a class may have far more parameters than that. A test built on start() can set a higher bit in a message, but the class has no parameter there to store or read back. If the library ignored the second word of the mask, or folded it onto the first, the values of such a class would be lost or misnamed without any of these checks depending on it.

I give start() a third argument, last_param, which defaults to kPrice. When it is larger, start() describes plain integer parameters named after their bits, P4 onwards, and adds the last one to the filter. Growing kParams itself would be simpler, but every test would then get a longer class. With the default, the loop does not run and the filter count stays 3, so existing calls to start() send the same descriptions and the same filter. The fourth element of wanted then repeats PRICE, but it lies beyond the count that is passed.

I choose bit 34 because it is 32 + kQty: in the second word it has the same position that QTY has in the first. For entry 10 the mask holds bits 2, 33 and 34, so its words are 4 and 6, and the integers are 7, 99 and 8. P33 is outside the filter, yet its 99 must still be consumed, which leaves 7 for QTY and 8 for P34. For entry 11 the words are 0 and 4 with the single integer 9. A folded mask would give that 9 to QTY, while the correct result is P34 alone. With the present start(), the class has no parameter at bit 34, so neither check can be written.

A snapshot takes a different route, because the library adds filtered parameters that the message leaves out. Entry 12 is the first snapshot of its security and carries only a double for LAST. Four values should therefore come back, with P34 last and equal to zero. This pins down that the parameters to add are also worked out over the whole mask.

The new parameters have flags 0 and scale 0, as QTY has, so the expected numbers are the integers that were sent. I set the scale explicitly rather than rely on what parameter() fills in. I stop at bit 34 and do not go to 63: this is enough to reach the second word, and the largest number of parameters a class may have is a separate question. Reading such entries back from the journal after a restart is also a separate matter, and I leave it out here.

@@ -39,8 +39,10 @@
   // RequestComplete carrying that request's id. Then one START event and a filter on class 1 of
   // LAST, QTY and PRICE for securities 1 and 2. The library numbers AAA 1 and BBB 2. fresh = false
   // passes 0 to init, as the restart test does when it reads the journal back. An ASSERT failure
-  // here only returns from start(), not from the test.
-  void start(uint32_t flags = 0, bool fresh = true) {
+  // here only returns from start(), not from the test. A last_param above PRICE (bit 3) gives the
+  // class further integer parameters of scale 0, named P4, P5 and so on after their bits, up to
+  // that bit; the last of them joins the filter.
+  void start(uint32_t flags = 0, bool fresh = true, int last_param = kPrice) {
     ASSERT_EQ(init(flags, fresh ? 1 : 0), KELAPI_OK);
     ASSERT_EQ(connect(), KELAPI_OK);
     open_session();
@@ -57,13 +59,19 @@
       d.scale = p.scale;
       net->deliver(0x24, d);
     }
+    for (int n = kPrice + 1; n <= last_param; ++n) {
+      const std::string name = "P" + std::to_string(n);
+      Msg0024_ParameterDescription d = parameter(static_cast<int16_t>(par_request), name.c_str());
+      d.scale = 0;
+      net->deliver(0x24, d);
+    }
     net->deliver(0x2, Msg0002_RequestComplete{static_cast<int16_t>(sec_request)});
     net->deliver(0x2, Msg0002_RequestComplete{static_cast<int16_t>(par_request)});
     end_class_lists();
     ASSERT_EQ(events(KELAPI_EVENT_START).size(), 1u);
-    const int16_t wanted[] = {kLast + 1, kQty + 1, kPrice + 1};
+    const int16_t wanted[] = {kLast + 1, kQty + 1, kPrice + 1, static_cast<int16_t>(last_param + 1)};
     const uint32_t chosen[] = {1, 2};
-    ASSERT_EQ(KelapiSetClassFilterEx(1, 3, wanted, 2, chosen), KELAPI_OK);
+    ASSERT_EQ(KelapiSetClassFilterEx(1, last_param > kPrice ? 4 : 3, wanted, 2, chosen), KELAPI_OK);
   }
 
   // The 64-bit mask travels as two 32-bit words, low word first. The counts are the list sizes,
@@ -136,6 +144,26 @@
   EXPECT_EQ(r.values[1].second, 7.0);
   EXPECT_EQ(r.values[2].first, "PRICE");
   EXPECT_EQ(r.values[2].second, 1234 * 0.1 * 0.1) << "ten to the security's scale, one place at a time";
+}
+
+// P34 has the place in the mask's second word that QTY has in the first. P33 is outside the
+// filter, but its integer comes before P34's and is consumed.
+TEST_F(ValuesTest, AParameterOfTheMasksSecondWordIsStoredUnderItsOwnName) {
+  constexpr int kFar = 32 + kQty;
+  start(0, true, kFar);
+  send(0x8061, values(1000, 10, bit(kQty) | bit(kFar - 1) | bit(kFar), {7, 99, 8}, {}));
+  send(0x8061, values(1000, 11, bit(kFar), {9}, {}));
+  send(0x8060, values(1000, 12, bit(kLast), {}, {10.0}));
+  const Read both = read(11);
+  ASSERT_EQ(both.values.size(), 2u);
+  EXPECT_EQ(both.values[0], std::make_pair(std::string("QTY"), 7.0));
+  EXPECT_EQ(both.values[1], std::make_pair(std::string("P34"), 8.0));
+  const Read alone = read(12);
+  ASSERT_EQ(alone.values.size(), 1u);
+  EXPECT_EQ(alone.values[0], std::make_pair(std::string("P34"), 9.0)) << "not taken for QTY";
+  const Read snapshot = read(13);
+  ASSERT_EQ(snapshot.values.size(), 4u) << "every filtered parameter, P34 among them";
+  EXPECT_EQ(snapshot.values[3], std::make_pair(std::string("P34"), 0.0));
 }
 
 // Entry 5 is AAA's first snapshot, so every filtered parameter is stored. Entry 6 is another
